The JSON sent to the browser page is not always valid. A fractional number takes its decimal separator from the process locale, so a font size of 14.5 can come out as 14,5. A size that is not finite comes out as a bare word that JSON does not know. Quoted text that holds malformed UTF-8 is passed through byte for byte. One such value can make a whole message unreadable for the page. Numbers should always use a point, non-finite ones should be sent as null, and malformed UTF-8 should show as U+FFFD. Output that is valid today must not change.

The text built here has one reader, a JSON parser, and a parser accepts or rejects a message as a whole. One bad token in one field therefore costs every other field in the same message. I see two places where a value can produce such a token: `number`, which formats a double, and `json_string`, which quotes text.

`number` formats with `std::snprintf` and "%.10g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ process starts in the "C" locale, but anything in it may call `setlocale`, and GUI toolkits commonly do so to adopt the user's settings. Whether that happens in the process that serves the page still has to be checked, but the correctness of this text should not depend on the answer.

The value at stake is the font size, which `add_state` places after "size" in the "font" object. With a size of 14.5 in the "C" locale, the present code writes `"size":14.5`. Under a locale with a decimal comma it writes `"size":14,5`, and the parser then finds a bare 5 where it expects a key. With a size of 14 the output is `14` in both locales, so whole sizes hide the problem completely.

The same function has a second gap. For a NaN or an infinity, "%.10g" gives a word such as `nan` or `inf`, and JSON has no such literals. The size is a plain double that can be set while the program runs, and nothing in `number` stops a non-finite value from reaching the output. It is probably rare, but the result is again a message that does not parse.

`json_string` has the matching weakness for text. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and appends every other byte unchanged. A lone lead byte or a stray continuation byte is thus copied into the output. JSON exchanged between systems has to be UTF-8, so a strict receiver may refuse the message, while a lenient one substitutes characters by its own rules.

Text that comes from `rt::to_utf8` should already be well formed, because that converter turns bytes it does not know into U+FFFD. Not every caller goes through it, though. The page dialogs hand `json_string` a file name and an error text directly, and a file name on a POSIX system is just bytes. The function is the one point that all quoted text passes, so the guarantee belongs there rather than in each caller.

For the number I use `std::to_chars` with `std::chars_format::general` and precision 10. The standard defines that form as what printf would write in the "C" locale, so 14 stays `14` and 14.5 stays `14.5`, and no locale can alter them. I considered keeping `snprintf` and replacing a comma afterwards, but a locale's separator need not be a comma or even a single byte. Changing the locale around the call would affect the whole process. The 32-byte buffer is ample for ten significant digits with a sign and an exponent, so the conversion cannot run out of room.

For a non-finite value I write `null`, which is also what `JSON.stringify` does. Substituting a default size would invent a value that the model does not hold, and leaving the key out would change the shape of the "font" object. How the page treats a null size still has to be checked. Even so, a null in one field is milder than the present outcome, in which the entire message fails to parse.

For text, I walk the input one character at a time instead of one byte at a time. A small function, `utf8_lead`, gives the length that a lead byte announces and the permitted range of the second byte. That range is where the subtle rules of UTF-8 live: after 0xE0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let all three through.

A second function, `utf8_piece`, takes bytes for as long as they fit and reports whether the character is complete. An incomplete piece becomes one U+FFFD, and scanning resumes at the first byte that did not fit. This is the substitution that the Unicode standard recommends and that browsers apply when they decode, so a damaged name looks the same as it would in any other page. U+FFFD is also what `to_utf8` already uses for bad bytes, so the page sees a single convention.

Take the bytes 61 E3 81 62, an "a", a three-byte character cut short, and a "b". Today `json_string` returns all four bytes unchanged between quotes, which is not UTF-8. Afterwards 0xE3 and 0x81 together form one incomplete piece, 0x62 does not fit as a third byte, and the result is "a", U+FFFD, "b". If a quote followed the truncated character instead, it would still be read as a character of its own and escaped, so damage never swallows the syntax after it.

Well-formed text must come out byte for byte as before. A complete multi-byte character is never a quote, a backslash or a control byte, so it falls through to the final branch and is appended whole. The escapes for ASCII keep their conditions and their four-digit format. An empty string never enters the loop and still gives two quotes. A NUL inside the text is a complete one-byte character and is still escaped as `\u0000`, since the length comes from the `string_view`.

There is one consequence for callers: a file name with malformed bytes now reaches the page with U+FFFD in it, so a name that the page sends back can differ from the bytes on disk. JSON text cannot carry those bytes in any case, and the visible marker is more honest than leaving the outcome to the receiver. I also considered routing such text through `to_sjis` and back, but that would turn valid characters outside CP932 into question marks.

Tests should pin down both halves. For `json_string`, I would cover a truncated sequence in the middle and at the end, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and valid characters of two, three and four bytes coming back untouched. For `control_json` with `Prop::Font`, sizes 14 and 14.5 should give `14` and `14.5`, and a NaN and an infinity should give `null`. A locale case can set a decimal-comma locale, skip itself where the system has none, and expect 14.5 with a point.

@@ -5,9 +5,16 @@
  * the props bits select. form_json takes that open object and adds the form's frame, its controls,
  * its keyboard and its reading order before closing it. Shift-JIS texts pass through rt::to_utf8
  * before json_string quotes them.
+ *
+ * Whatever the values hold, the output is valid JSON in valid UTF-8, because the page rejects a
+ * message as a whole: number ignores the locale and writes null for a value JSON cannot express,
+ * and json_string puts U+FFFD in place of bytes that are not UTF-8.
  */
 #include "ui/model_json.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/sjis.h"
@@ -81,17 +88,25 @@
     return json_string(text);
 }
 
+// Ten significant digits, as "%.10g" writes them in the "C" locale: 14 gives "14" and 14.5 gives
+// "14.5". printf itself would take the decimal point from the process's locale, and "14,5" is no
+// JSON number. JSON has no NaN and no infinity either; they become null, as JSON.stringify
+// writes them.
 std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
+    // Sign, ten digits, point and exponent always fit, so the conversion cannot fail.
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // The fields of one object, joined with commas.
 class Fields {
 public:
     // The first call opens the brace and every later one writes a comma first. `json` must already
-    // be JSON text, and a repeated key is written again.
+    // be JSON text, since it is not checked here: a text comes from json_string and a double from
+    // number, which return valid JSON for any value. A repeated key is written again.
     void add(std::string_view key, const std::string& json) {
         out_ += out_.empty() ? "{" : ",";
         out_ += json_string(key) + ":" + json;
@@ -151,6 +166,8 @@
         f.add("maxLength", c.max_length());
         f.add("ime", json_string(ime_name(c.ime())));
     }
+    // The size is a double, so it goes through number: always a decimal point, and null for a size
+    // that is not finite.
     if (has(props, Prop::Font))
         f.add("font", "{\"face\":" + json_string(rt::to_utf8(c.font().face)) +
                           ",\"size\":" + number(c.font().size) + "}");
@@ -193,6 +210,53 @@
     }
     add_state(f, c, props);
     return f;
+}
+
+// U+FFFD in UTF-8, the character rt::to_utf8 also shows for bytes it does not know.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;       // bytes of the whole character, 0 for a byte that starts none
+    unsigned char low, high;  // the range its second byte must lie in
+};
+
+// The narrower ranges leave out the forms UTF-8 forbids: overlong ones after E0 and F0, surrogates
+// after ED, and code points above U+10FFFF after F4. C0, C1 and F5-FF start no character, and
+// neither does a continuation byte (80-BF).
+Utf8Lead utf8_lead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool whole;          // a complete character, not a broken one
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is read again as the start of the next piece: E3 81 'b' gives the broken piece E3 81,
+// then 'b'.
+Utf8Piece utf8_piece(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        const unsigned char low = n == 1 ? lead.low : 0x80;
+        const unsigned char high = n == 1 ? lead.high : 0xBF;
+        if (b < low || b > high) break;
+        ++n;
+    }
+    return {n, n == lead.length};
 }
 
 }  // namespace
@@ -228,17 +292,24 @@
 
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '"' || b == '\\') {
+    while (!utf8.empty()) {
+        const Utf8Piece piece = utf8_piece(utf8);
+        const std::string_view bytes = utf8.substr(0, piece.length);
+        utf8.remove_prefix(piece.length);
+        // Only a one-byte character can match the escapes below: the first byte of a longer one
+        // is C2 or above.
+        const auto b = static_cast<unsigned char>(bytes.front());
+        if (!piece.whole) {
+            out += REPLACEMENT;
+        } else if (b == '"' || b == '\\') {
             out += '\\';
-            out += c;
+            out += bytes;
         } else if (b < 0x20 || b == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
             out += escaped;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
